Save reserves a buffer for a whole tile of rows, and if that allocation fails it gives up with ENOMEM, even when memory for fewer rows is still available. A picture held in memory is then lost although it could be written in smaller pieces. When the full tile cannot be allocated, Save should carry on with a smaller buffer and write the same file.

Save computes `rowsPerTile` once as a constant and makes a single `tile.assign` for that many rows. Any `std::bad_alloc` in that block becomes ENOMEM and a false return. The tile size is chosen for speed, though, and writing the picture only needs room for one stored row. Save therefore refuses for lack of a buffer that it does not strictly need, and it does so at a bad moment: the program is short of memory and the user wants to keep the work.

I want the row count to give way instead. A helper, `AllocateTile`, tries the preferred count and halves it after each failed allocation, and it rethrows once a single row does not fit. It takes the count by reference, because the rest of Save must use the number of rows that the buffer really holds. Starting with one row every time would be simpler, but it would give up the large tiles in the normal case. Falling straight from the full tile to one row would also work, but halving keeps the tile reasonably large and adds only a few attempts.

Take a picture 8192 pixels wide and at least 256 rows high, at 8 bits. Its stored row is 8192 bytes and the preferred tile is 256 rows, or 2 MiB. If the largest block available is 600 KiB, the present code fails with ENOMEM. With the helper, 2 MiB and 1 MiB fail, then 64 rows in 512 KiB succeed. At 24 bits the same width has rows of 24576 bytes and a tile of 10 rows, so the counts tried are 10, 5, 2 and 1. When the first attempt succeeds, the count stays as it was.

The new buffer is zero-filled like the old one, which matters because the encoders leave the row padding alone. The halving cannot reach zero rows, since a failure at one row rethrows into the existing handler and still reports ENOMEM. A picture of one very wide row therefore gains nothing. I keep the standard palette after the tile, so an image whose tile cannot be allocated at all does not acquire a palette from the failed call. `NearestColourLookup` also holds vectors of its own, so an indexed picture probably needs some further memory later in Save; that demand does not depend on the tile size, and I leave it alone. The row loop should accept any tile of at least one row, because a picture's last tile can already be shorter than the others, but I still have to check that.

A test should replace the global `operator new` so that it throws above a chosen size, save a picture whose tile exceeds that size, and compare the file byte for byte with one saved without the limit. It is worth covering an indexed depth and 24 bits, with a width whose rows need padding. A second case should set the limit below one row and expect false with ENOMEM.

@@ -147,6 +147,20 @@
     }
 }
 
+// A zeroed buffer for rowsPerTile stored rows of rowSize bytes. When memory is too short
+// for it, the tile is halved until it fits: more and smaller writes, the same file.
+// rowsPerTile is left at the rows that the buffer holds. Throws std::bad_alloc when not
+// even one row fits.
+std::vector<std::uint8_t> AllocateTile(std::size_t rowSize, std::size_t& rowsPerTile) {
+    for (;; rowsPerTile /= 2) {
+        try {
+            return std::vector<std::uint8_t>(rowsPerTile * rowSize, 0);
+        } catch (const std::bad_alloc&) {
+            if (rowsPerTile <= 1) throw;
+        }
+    }
+}
+
 // Encodes one tile at the image's depth. False for a depth without stored rows.
 bool EncodeTileAtDepth(const BitmapImage& image, NearestColourLookup& lookup, std::uint8_t* tile,
                        std::size_t rowSize, std::size_t rows, std::size_t yLow) {
@@ -212,17 +226,19 @@
     const std::uint64_t tableSize =
         depth == 16 ? MaskBlockSize : tableEntries * ColourTableEntrySize;
 
-    // Padding bytes are zeroed here, once: the tile encoders never write them.
-    const std::size_t rowsPerTile = RowsPerTile(rowSize, depth, height);
+    // Padding bytes are zeroed here, once: the tile encoders never write them. The tile
+    // has the preferred number of rows, or fewer when memory is short.
+    std::size_t rowsPerTile = RowsPerTile(rowSize, depth, height);
     std::vector<std::uint8_t> tile;
     try {
-        tile.assign(rowsPerTile * static_cast<std::size_t>(rowSize), 0);
+        tile = AllocateTile(static_cast<std::size_t>(rowSize), rowsPerTile);
         // An indexed image is written against a palette; the standard one if it has none.
         if (indexed && palette.empty()) {
             palette.resize(static_cast<std::size_t>(tableEntries));
             FillStandardPalette();
         }
     } catch (const std::bad_alloc&) {
+        // No room for a single row, or none for the palette.
         error = ENOMEM;
         return false;
     }
